When a user picks a photo in a format that none of our decoders accepts, the error only says "not an image this build reads", followed by the decoder's own text in brackets. A GIF or WebP file therefore reads the same as a text file, and the user cannot tell what to convert. Please have the unsupported error from `decode_still` say which format the file looks like when its leading bytes show GIF, WebP, AVIF, JPEG XL, JPEG 2000, BMP or PSD. It must remain an unsupported error, and unrecognised data must keep today's text.

When `decode_still` gets a failure, it asks `still_signature` which format the bytes claim. An empty answer leads to one fixed sentence, "not an image this build reads ({})", with `error.display()` in the brackets. That branch treats all unclaimed data alike, so an ordinary GIF and a plain text file give the same sentence apart from whatever the decoder says. The leading bytes are still available at that point and usually identify the format, but nothing looks at them for this purpose.

The information is most useful in the error text, because that is what the user acts on. Someone who reads that the file looks like WebP knows to export it as JPEG or PNG, while someone who reads only that it is not an image may conclude that the file is damaged. `still_source.cpp` also decodes through `decode_still`, so its errors probably carry the better text without any work there, though I still have to check how it reports them.

The obvious alternative is to let `still_signature` return more names, such as "gif" or "webp". I decide against it because its result steers behaviour as well as wording. In `decode_still`, a non-empty format other than "heic" turns an unsupported error into a platform error saying that the format "would not decode". A GIF would then look like a failed decode of a supported format, which is wrong. The function is also declared in the header with a fixed set of answers, so other code may compare against them. I therefore leave its results as they are and record this reason in the comment above it.

Instead I add a private helper, `unread_format_name`, in the unnamed namespace. It returns a display name or an empty view, and `decode_still` calls it only after a decode has failed with no claimed format. A successful decode never reaches it, so it cannot block a picture that some decoder does accept. This matters for AVIF: `decode_still_platform` gives libheif a chance at unclaimed data, and some builds of libheif can probably read AVIF. The name appears only if that attempt also fails.

Most of these signatures are ASCII tags at fixed offsets, so I want a bounds-checked comparison at an offset. `begins` covers only offset zero and takes a list of bytes, which is awkward for text tags. `is_heif_brand` does the offset comparison by hand, with a length check followed by `std::memcmp` at offsets 4 and 8. A small `tag_at` covers both needs, and `is_heif_brand` can use it too, so the `ftyp` comparison is written the same way in both places.

That rewrite must not change which files count as HEIF. Today fewer than 12 bytes is refused at once. With `tag_at`, an 8-byte input containing "ftyp" at offset 4 passes the first test, but every brand comparison at offset 8 needs 12 bytes, so the result is still false. With 12 bytes or more, the same six brands are compared at the same offset. The comment stating that 12 bytes are needed remains true.

Each signature should be strong enough not to mislabel other data. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because WAV and AVI files start with "RIFF" as well. BMP is the weakest, since its signature is just the letters "BM", which ordinary text can begin with. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. A rare BMP with non-zero reserved bytes keeps the generic sentence, which I prefer to calling a text file a BMP.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file, and I accept both. The bare JPEG XL marker is only the two bytes 0xFF 0x0A. Text in ASCII or UTF-8 cannot start with 0xFF, so I consider that acceptable for a hint. The sentence also says "it looks like", which is as much as a signature can honestly claim.

Take a file starting with the bytes of "GIF89a". Today its error text is "not an image this build reads (" followed by the decoder's display text and a closing bracket. With the helper it becomes "not an image this build reads: it looks like GIF (" with the same display text and closing bracket. The opening words do not change, so anything matching on that phrase still finds it, and the error is still built with `StillError::unsupported`, so its kind is the same.

For contrast, take the text "hello world". `unread_format_name` finds none of its signatures and returns an empty view, so `decode_still` formats exactly the sentence it formats today. Empty input behaves the same way, because `tag_at` and `begins` both check the length before comparing. A file cut off after "RIFF" and its size field has only 8 bytes, so the "WEBP" comparison fails and it also gets the generic sentence.

A damaged AVIF file deserves a thought, because the sentence says that this build does not read it even if libheif could read an intact one. The existing wording already makes that claim for unclaimed data, and the decoder's own text stays in the brackets to explain the actual failure. I keep that as it is, since telling the two cases apart would need more than a signature.

Tests should pin down one short input per named format, checking both that `is_unsupported()` holds and that the name appears in `unsupported_text`. Near misses are just as valuable: a RIFF header with "WAVE" at offset 8, text beginning with "BM", and a truncated WebP header should all keep the generic sentence. One more case should confirm that `still_signature` still returns an empty view for a GIF, because the kind of the error depends on it.

@@ -4,7 +4,8 @@
  * still_signature only inspects magic prefixes, and decode_still_platform falls back to libheif's
  * own file-type check when none matched. decode_still wraps decode_still_platform and rewrites its
  * failures into the texts callers show, using the claimed format to choose between an unsupported
- * error and a platform error.
+ * error and a platform error. When the bytes claim no format, the unsupported error also says which
+ * other well-known image format they look like, if unread_format_name recognises one.
  */
 #include "engine/still/decode_still.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -27,13 +29,18 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// True only when the bytes hold the whole tag at the offset; like begins, it never reads past the
+// end of short input.
+bool tag_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 // Needs 12 bytes: a box size, "ftyp" at offset 4, and a major brand at offset 8 matching one of
 // six names; compatible brands later in the box are not looked at.
 bool is_heif_brand(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return false;
-  static constexpr std::array<const char*, 6> kBrands = {"mif1", "msf1", "heic", "heix", "heim", "hevc"};
-  return std::any_of(kBrands.begin(), kBrands.end(),
-                     [&](const char* b) { return std::memcmp(bytes.data() + 8, b, 4) == 0; });
+  if (!tag_at(bytes, 4, "ftyp")) return false;
+  static constexpr std::array<std::string_view, 6> kBrands = {"mif1", "msf1", "heic", "heix", "heim", "hevc"};
+  return std::any_of(kBrands.begin(), kBrands.end(), [&](std::string_view b) { return tag_at(bytes, 8, b); });
 }
 
 // Inputs under 12 bytes are refused before libheif is asked.
@@ -43,10 +50,35 @@
   return bytes.size() >= 12 && heif_check_filetype(bytes.data(), length) == heif_filetype_yes_supported;
 }
 
+// The display name of a well-known image format that still_signature does not report, or empty.
+// Only for error texts, after a decode has failed: it never decides whether a decoder is tried.
+std::string_view unread_format_name(std::span<const std::uint8_t> bytes) {
+  if (tag_at(bytes, 0, "GIF87a") || tag_at(bytes, 0, "GIF89a")) return "GIF";
+  // "RIFF" alone also starts WAV and AVI files.
+  if (tag_at(bytes, 0, "RIFF") && tag_at(bytes, 8, "WEBP")) return "WebP";
+  // Some builds of libheif read AVIF; the name then serves for the files it could not decode.
+  if (tag_at(bytes, 4, "ftyp") && (tag_at(bytes, 8, "avif") || tag_at(bytes, 8, "avis"))) return "AVIF";
+  // JPEG XL and JPEG 2000 come either as a bare codestream or in a file of boxes.
+  if (begins(bytes, {0xFF, 0x0A}) ||
+      begins(bytes, {0x00, 0x00, 0x00, 0x0C, 0x4A, 0x58, 0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A})) {
+    return "JPEG XL";
+  }
+  if (begins(bytes, {0xFF, 0x4F, 0xFF, 0x51}) ||
+      begins(bytes, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A})) {
+    return "JPEG 2000";
+  }
+  // Plain text can start with "BM" too, so the four reserved bytes at offset 6 must be zero.
+  if (tag_at(bytes, 0, "BM") && tag_at(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  if (tag_at(bytes, 0, "8BPS")) return "PSD";
+  return {};
+}
+
 }  // namespace
 
 // The checks run in this order and the first match wins: the 8-byte PNG signature, the JPEG start
-// marker, either TIFF byte order, then a HEIF brand.
+// marker, either TIFF byte order, then a HEIF brand. The formats of unread_format_name stay out of
+// here: with a name from this function, decode_still would report their unsupported error as a
+// platform error.
 std::string_view still_signature(std::span<const std::uint8_t> bytes) {
   if (begins(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
   if (begins(bytes, {0xFF, 0xD8, 0xFF})) return "jpeg";
@@ -93,9 +125,14 @@
     StillError error = std::move(decoded).error();
     const std::string_view format = still_signature(bytes);
     // No known signature: the failure reads as an unsupported file, with the decoder's own text in
-    // brackets.
+    // brackets, and before it the format the bytes look like when that can be told.
     if (format.empty()) {
-      return unexpected(StillError::unsupported(fmt::format("not an image this build reads ({})", error.display())));
+      const std::string_view looks_like = unread_format_name(bytes);
+      if (looks_like.empty()) {
+        return unexpected(StillError::unsupported(fmt::format("not an image this build reads ({})", error.display())));
+      }
+      return unexpected(StillError::unsupported(
+          fmt::format("not an image this build reads: it looks like {} ({})", looks_like, error.display())));
     }
     // A PNG, JPEG or TIFF that a decoder reports as unsupported becomes a platform error naming
     // the format; HEIC failures and failed steps pass through unchanged.
